A volume given to a sound line lasts only for the variant now loaded. After the settings screen or the resume sets line 0 to the sound-effect level, its next Ogg variant starts muted again, and lines 3 and 4 jump back from their resumed level to the voice scale. A line that has been given a volume should start its following variants at that volume, Ogg or raw, and should take later changes even while it holds no buffer. Clearing or resetting the lines should forget it. Lines never given a volume should start as they do today.

A sound line plays one variant after another, and each variant gets a buffer of its own. The volume lives only in that buffer. SetSoundLineVolume and ResumeSoundLinesWithSettings both call SetVolume on whatever buffer the line holds at that moment, and neither records the value anywhere else. When the next variant is loaded, the loaders compute a volume from the settings again, as if nobody had touched the line.

For an Ogg line that computation is OggLineVolume, which reads the settings entry with the line's own number. The comment above it says that index 0 is no setting, so line 0 is muted until the settings screen gives it the sound-effect level. In practice that level reaches one buffer only. The following variant goes through OggLineVolume(0) again and is silent.

Take line 0 with two Ogg variants, playOnce 1, sound effects on at level 16, and entry 0 of gSoundOn still off. The settings screen passes (16 - 20) * 150, which is -600, and the resume passes SeVolume(), which is also -600 for level 16. The current variant is heard at -600. The per-frame poll then starts the next one, and today it is loaded at platform::kVolumeSilent, -10000. With the volume remembered, it is loaded at -600.

Lines 3 and 4 show a milder form of the same problem. VoiceLineResumeVolume uses the sound scale, while OggLineVolume uses the voice scale. With the voice of line 3 on at level 10, the resume sets -1500, and the next variant starts at 10 * 100 - 2000, which is -1000. The line therefore gets louder between two variants although no setting has changed. Keeping -1500 makes it steady, and I leave the choice of scale at the resume alone because the comment there states it as intended.

The simplest alternative is to make OggLineVolume return SeVolume() for line 0. That would make line 0 audible from its very first variant, which contradicts the documented behaviour that it stays muted until it is given a level. It would also do nothing for lines 3 and 4. What is missing is memory of the volume, not another formula.

The natural home for that memory would be a field in SoundLine, but the record is declared in a header that other code includes, and only this module needs the value. I keep it in an array in the unnamed namespace, gGivenVolumes, with one std::optional<int32_t> per line. An empty optional is a clear way to say that the line was never given a volume. A numeric marker would need a value outside the volume range and a comment to explain it. The header states that every operation runs on the main thread, so the array needs no locking.

Two small helpers carry the rule. StartVolume returns the remembered volume if there is one, and otherwise what the line's kind takes today: SeVolume() for a raw line and OggLineVolume(line) for an Ogg line. StartSoundLine asks it once and passes the result to whichever loader it picks, so both loaders stop choosing a volume themselves. A line without a remembered volume therefore starts exactly as it does now.

GiveLineVolume is the writing side, and both SetSoundLineVolume and the resume go through it. It must not remember a volume for every call. The settings screen probably sends its slider value for line 0 outside a temp movie too, when the line holds nothing. Today such a call has no effect, and it should not leave a volume behind for a movie that starts later. So a line with no buffer and no remembered volume is left alone.

The opposite case also matters. Suppose line 0 was given -600 and is then stopped, so that it has no buffer while the player moves the level to 10. If only live buffers were updated, the remembered -600 would go stale, and the next start would use it instead of (10 - 20) * 150, which is -1500. GiveLineVolume therefore updates a line that already remembers a volume even when there is no buffer. The same rule lets a resume with sound effects switched off replace an audible value with silence.

A buffer refuses a volume outside kVolumeSilent..kVolumeFull and keeps its old one. The remembered value has to follow the same rule, or the next variant would be asked for a volume that its buffer refuses. I check the range before storing, so a refused volume changes neither the live buffer nor the memory. SetSoundLineVolume keeps its own ValidLine test, because GiveLineVolume indexes the arrays directly.

The memory also needs an end. ClearSoundLines is what the movie script commands call before lines are defined afresh, so it forgets the volumes, and line 0 begins muted again as the comment describes. Buffers stay there as before, and a buffer that is still held keeps the volume it already has. ResetSoundLines restores the state before a run, so it has to empty the array as well. Otherwise a value could leak from one test into the next.

I leave one neighbouring behaviour alone. The resume calls Play(l.playOnce == 0) on every held buffer, so a line with playOnce 0 loops its current variant after a resume, and its next variant comes only after a stop and a start. The remembered volume applies at that start as well. Whether an Ogg line should loop there is a separate question, and it does not affect how the volume is kept.

Tests should pin the handover itself. Define two Ogg variants on line 0, start it, call SetSoundLineVolume(0, -600), stop and start the line, and expect Volume() to be -600 on the new buffer. A second case resumes line 3 with its voice on at level 10 and expects -1500 on the following variant. A raw line given a volume should behave the same way, since StartVolume looks at the remembered value before the kind.

The other tests guard the limits. A volume given to a line that never held a buffer must leave its first Ogg variant at the settings volume. A new volume given after the line is stopped must win over the earlier one. A volume of 1, which is above kVolumeFull, must leave the earlier value in force for the next variant. After ClearSoundLines and a new definition, line 0 must start at kVolumeSilent again, provided that no buffer is still held when it is started.

@@ -1,6 +1,7 @@
 #include "engine/media/sound_lines.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/media/audio.h"
 #include "engine/media/sound_archive.h"
@@ -14,8 +15,13 @@
 
 bool ValidLine(int line) { return line >= 0 && line < kSoundLineCount; }
 
+// The volume each line was last given by SetSoundLineVolume or by the resume after the settings
+// screen; the line's next variants start at it. Empty until a line that holds a buffer is given one,
+// and again once the lines are cleared or reset.
+std::array<std::optional<int32_t>, kSoundLineCount> gGivenVolumes;
+
 // An Ogg line takes the settings index of its own number; index 0 is no setting, so line 0 is muted
-// until the settings screen gives it the sound-effect level.
+// until the settings screen or the resume gives it the sound-effect level.
 int32_t OggLineVolume(int line) {
   return gSoundOn[size_t(line)] ? VoiceVolumeOf(gSoundLevel[size_t(line)]) : platform::kVolumeSilent;
 }
@@ -25,24 +31,46 @@
   return gSoundOn[size_t(3 + ch)] ? SoundVolumeOf(gSoundLevel[size_t(3 + ch)]) : platform::kVolumeSilent;
 }
 
+// The volume a line's next variant starts at: the one the line was given, or else the one its kind
+// takes from the settings.
+int32_t StartVolume(const SoundLine& l, int line) {
+  const std::optional<int32_t>& given = gGivenVolumes[size_t(line)];
+  if (given) return *given;
+  return l.kind != SoundLineKindOgg ? SeVolume() : OggLineVolume(line);
+}
+
+// Sets the volume of the line's buffer and of the variants after it. `line` is valid.
+void GiveLineVolume(int line, int32_t volume) {
+  const platform::SoundBufferPtr& buffer = gSoundLines[size_t(line)].buffer;
+  std::optional<int32_t>& given = gGivenVolumes[size_t(line)];
+  // A line that holds nothing and was given nothing has no volume to change: a level moved outside a
+  // temp movie must not reach the next one. A line given a volume before follows every later change,
+  // or it would start again at an old level.
+  if (!buffer && !given) return;
+  // What a buffer would refuse is not kept either.
+  if (volume < platform::kVolumeSilent || volume > platform::kVolumeFull) return;
+  given = volume;
+  if (buffer) buffer->SetVolume(volume);
+}
+
 // A name the resolver refuses (a path out of the game folder) or that is missing starts nothing.
-platform::SoundBufferPtr LoadRawVariant(const SoundLine& l, int32_t entry) {
+platform::SoundBufferPtr LoadRawVariant(const SoundLine& l, int32_t entry, int32_t volume) {
   if (l.name.empty()) return nullptr;
   std::FILE* archive = platform::OpenGameFile(l.name, "rb");
   if (archive == nullptr) return nullptr;
   platform::SoundBufferPtr buffer = LoadRawPcmSound(entry, archive);
   if (!buffer) return nullptr;
-  buffer->SetVolume(SeVolume());
+  buffer->SetVolume(volume);
   buffer->Play(l.playOnce == 0);
   return buffer;
 }
 
-platform::SoundBufferPtr LoadOggVariant(const SoundLine& l, int line, int32_t entry) {
+platform::SoundBufferPtr LoadOggVariant(const SoundLine& l, int line, int32_t entry, int32_t volume) {
   const std::string path = "snd\\" + l.name;
   if (l.name.empty() || path.size() > kSoundLineNameLimit) return nullptr;
   std::FILE* archive = platform::OpenGameFile(path, "rb");
   if (archive == nullptr) return nullptr;
-  platform::SoundBufferPtr buffer = LoadSoundLineFromPack(entry, archive, OggLineVolume(line), line);
+  platform::SoundBufferPtr buffer = LoadSoundLineFromPack(entry, archive, volume, line);
   if (buffer) buffer->Play(false);
   return buffer;
 }
@@ -56,12 +84,15 @@
     l.playOnce = 0;
     l.kind = SoundLineKindOgg;
   }
+  // A buffer that stays keeps its volume; the variants defined next start from the settings.
+  gGivenVolumes = {};
   gSoundLineState = 0;
 }
 
 void ResetSoundLines() {
   StopAllSoundLines();
   gSoundLines = {};
+  gGivenVolumes = {};
   gSoundLineState = 0;
 }
 
@@ -86,7 +117,8 @@
   if (r == l.last) r = (r + 1) % l.count;
   l.last = r;
   const int32_t entry = l.variants[size_t(r)];
-  l.buffer = l.kind != SoundLineKindOgg ? LoadRawVariant(l, entry) : LoadOggVariant(l, line, entry);
+  const int32_t volume = StartVolume(l, line);
+  l.buffer = l.kind != SoundLineKindOgg ? LoadRawVariant(l, entry, volume) : LoadOggVariant(l, line, entry, volume);
   // A line of one variant plays once and stays quiet until it is defined again; a load that failed
   // has not played it, and the next start tries again.
   if (l.count == 1 && l.buffer) l.count = 0;
@@ -116,16 +148,16 @@
 }
 
 bool ResumeSoundLinesWithSettings() {
-  if (gSoundLines[0].buffer) gSoundLines[0].buffer->SetVolume(SeVolume());
-  if (gSoundLines[3].buffer) gSoundLines[3].buffer->SetVolume(VoiceLineResumeVolume(0));
-  if (gSoundLines[4].buffer) gSoundLines[4].buffer->SetVolume(VoiceLineResumeVolume(1));
+  GiveLineVolume(0, SeVolume());
+  GiveLineVolume(3, VoiceLineResumeVolume(0));
+  GiveLineVolume(4, VoiceLineResumeVolume(1));
   for (SoundLine& l : gSoundLines)
     if (l.buffer) l.buffer->Play(l.playOnce == 0);
   return true;
 }
 
 void SetSoundLineVolume(int line, int32_t volume) {
-  if (ValidLine(line) && gSoundLines[size_t(line)].buffer) gSoundLines[size_t(line)].buffer->SetVolume(volume);
+  if (ValidLine(line)) GiveLineVolume(line, volume);
 }
 
 int GetSoundLinePosition(int line) {
